The Snake rule tests mostly check the head, the segment count or whether the game is alive. No check says where the trailing segments are after a plain move, so a snake whose body tears apart behind a correct head could still pass. Please make the movement, wall, self-collision and eating cases verify where the full body ends up. Also cover a longer snake taking several turns in a row, a key pointing straight back in each of the four headings, and the tightest turn back for short and longer snakes. Failures should show the actual and expected body.

A snake is more than its head. The record keeps `body` as a list of cells with the head first, and on a plain move each segment should take the cell that the one ahead of it has just left. The checks I am looking at only touch parts of that list, so the rule that makes the game a snake game is left almost unpinned.

The eating case shows this best. It asserts three segments, then compares `g.body[0]` with (110, 100) and `g.body[2]` with (90, 100). The middle segment is never examined. A body of (110, 100), (110, 100), (90, 100), where the neck sits on top of the head, satisfies all three of those checks. With the full list compared, the expected text is "(110,100)(100,100)(90,100)", and that broken body fails.

The self-collision case has the same weakness twice. After the fatal move it checks only that four segments remain, not that they are still in their old cells. The second snake, `h`, moves into an empty cell and is checked only for `h.alive`. Its body starts as (20, 20), (10, 20), (10, 30), and a correct move gives (30, 20), (20, 20), (10, 20). Today any surviving body would pass, including one that never moved.

The wall case uses a body of a single segment, so the count and the head position do describe it completely. What it cannot show is that a refused move leaves a neck alone. A move that shifted the trailing segments before noticing the wall would look perfectly healthy with one segment.

I want one comparison that covers the count and every position. Comparing vectors of `ImVec2` directly is awkward, because the file compares positions through its own `Eq` helper, and a loop of `Eq` calls reports only that something is false. Turning the body into text solves both problems: `EXPECT_EQ` on two strings prints both snakes in full, and the expected value reads as a list of cells. The positions are whole multiples of ten on a small board, so the default stream formatting prints them as plain integers.

I also need a compact way to drive a longer route. `SnakeInput` is five booleans, and the existing calls fill it by position, as in `{false, true, false, false, false}` for Up. That is tolerable for one key but hard to read for a route. A small helper that takes a string, sets the named field for each letter and then calls `Move` makes a route such as "DLU" readable at a glance. A dot stands for a move with no key pressed.

Pressing one key before each move also fits the rule of at most one turn per move, so the helper never depends on a second key being dropped. That rule has its own test with two presses before a single `Move`, and I leave it alone. I also leave the existing positional inputs as they are, because rewriting them would add noise without checking anything new.

For following, I take three segments at (100, 100), (90, 100), (80, 100) heading right and play straight, down, left, down, right, up. After the first move the body should be (110, 100), (100, 100), (90, 100). After the turn down it should be (110, 110), (110, 100), (100, 100). I compare after each letter rather than once at the end, and I use `ASSERT_EQ` because every later row depends on the earlier one. The first wrong move is then the one reported.

The route has to stay clear of its own body. The last step, up from (110, 120), enters (110, 110), a cell the snake has already visited. By then the three segments are at (110, 120), (100, 120) and (100, 110), so the cell is free and the snake survives. That makes the step useful, because it would catch an old cell being held too long.

Reversal deserves a table over all four headings with a real neck behind the head. The declared rule for input is that a turn never goes straight back into the neck. With the head at (100, 100), the neck at (110, 100) and a leftward heading, pressing Right must be ignored, so the next body is (90, 100), (100, 100). If the key were accepted, the head would run at (110, 100), and either the alive check or the body text would fail.

The tightest turn back ties following and collision together. From a straight row heading right, down, left and up bring the head to (90, 100), where the second segment started. With three segments the tail has already left that cell, and the result is (90, 100), (90, 110), (100, 110). With four segments the tail is still there. The existing square case establishes that an occupied tail cell kills, so the snake dies with its body at (90, 110), (100, 110), (100, 100), (90, 100).

Five segments put (90, 100) inside the body rather than at its end, which separates a check of the whole body from a check of the tail alone. The lengths three, four and five therefore mark the boundary exactly. Both fatal rows also expect the last legal body, so a head pushed into the occupied cell before the loss is noticed would be caught.

For the walls I keep the single-segment body and run the same checks on a second body with a neck, computed as the head minus the direction. For a head at (390, 100) moving right, the neck is (380, 100), and both must still be there after the loss. Comparing the result with the starting body keeps the old guarantees on count and head position and extends them to the neck. The comment about the body keeping its old cell has to become plural.

None of the new routes involves food. The cases start from `Heading`, which probably keeps the food well away from these cells, as a stray meal would lengthen the body and change the expected text. The remaining needs are the standard headers for strings and string streams. The game itself needs no change: I expect these outcomes from its declared rules and from the checks that already exist, so the new cases should describe present behaviour rather than ask for a different one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,28 @@
 // One full step_interval of elapsed time, which every test below counts on to give exactly one
 // move.
 void Move(SnakeGame& g) { AdvanceSnakeGame(g, g.step_interval); }
+
+// Plays one move per letter of `route`: U, D, L and R press that arrow just before the move, and a
+// dot moves with no key pressed.
+void Play(SnakeGame& g, const std::string& route) {
+    for (const char c : route) {
+        SnakeInput keys;
+        keys.up = c == 'U';
+        keys.down = c == 'D';
+        keys.left = c == 'L';
+        keys.right = c == 'R';
+        ApplySnakeInput(g, keys);
+        Move(g);
+    }
+}
+
+// The cells of a body as text, head first: one comparison covers the segment count and every
+// position, and a failure prints both snakes in full.
+std::string Cells(const std::vector<ImVec2>& body) {
+    std::ostringstream out;
+    for (const ImVec2& s : body) out << "(" << s.x << "," << s.y << ")";
+    return out.str();
+}
 
 // Exact equality holds because every position is built from whole steps of ten.
 bool Eq(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
@@ -159,6 +183,40 @@
     }
 }
 
+TEST(Snake, NoHeadingCanBeReversedIntoTheNeck) {
+    struct Case { const char* name; ImVec2 neck, dir; const char* key; const char* after; } cases[] = {
+        {"right", ImVec2(90, 100), RIGHT, "L", "(110,100)(100,100)"},
+        {"left", ImVec2(110, 100), LEFT, "R", "(90,100)(100,100)"},
+        {"up", ImVec2(100, 110), UP, "D", "(100,90)(100,100)"},
+        {"down", ImVec2(100, 90), DOWN, "U", "(100,110)(100,100)"},
+    };
+    for (const Case& c : cases) {
+        // The key points straight back at the neck, so the snake goes on in its old direction.
+        SnakeGame g = Heading({ImVec2(100, 100), c.neck}, c.dir);
+        Play(g, c.key);
+        EXPECT_TRUE(g.alive) << c.name;
+        EXPECT_EQ(Cells(g.body), c.after) << c.name;
+    }
+}
+
+TEST(Snake, EachSegmentMovesIntoTheCellTheOneAheadLeft) {
+    SnakeGame g = Heading({ImVec2(100, 100), ImVec2(90, 100), ImVec2(80, 100)}, RIGHT);
+    const struct { const char* key; const char* body; } steps[] = {
+        {".", "(110,100)(100,100)(90,100)"},
+        {"D", "(110,110)(110,100)(100,100)"},
+        {"L", "(100,110)(110,110)(110,100)"},
+        {"D", "(100,120)(100,110)(110,110)"},
+        {"R", "(110,120)(100,120)(100,110)"},
+        {"U", "(110,110)(110,120)(100,120)"},
+    };
+    // One snake plays the whole route, so each row starts from the body of the row above.
+    for (const auto& s : steps) {
+        Play(g, s.key);
+        ASSERT_EQ(Cells(g.body), s.body) << "after key " << s.key;
+    }
+    EXPECT_TRUE(g.alive);
+}
+
 TEST(Snake, OnlyOneTurnPerMoveAndTheSecondKeyIsForgotten) {
     SnakeGame g = Heading({ImVec2(100, 100)}, RIGHT);
     ApplySnakeInput(g, {false, true, false, false, false});   // Up
@@ -182,13 +240,15 @@
     };
     for (const Case& c : cases) {
         // Each head sits on the last cell of an edge and faces outward; the move is refused, so
-        // the body keeps its old cell.
-        SnakeGame g = Heading({c.head}, c.dir);
-        Move(g);
-        EXPECT_FALSE(g.alive) << c.name;
-        EXPECT_FALSE(g.won) << c.name;
-        ASSERT_EQ(g.body.size(), 1u) << c.name;
-        EXPECT_TRUE(Eq(g.body[0], c.head)) << c.name << ": head drawn outside the board";
+        // the body keeps its old cells, with or without a neck behind the head.
+        const ImVec2 neck(c.head.x - c.dir.x, c.head.y - c.dir.y);
+        for (const auto& body : {std::vector<ImVec2>{c.head}, std::vector<ImVec2>{c.head, neck}}) {
+            SnakeGame g = Heading(body, c.dir);
+            Move(g);
+            EXPECT_FALSE(g.alive) << c.name;
+            EXPECT_FALSE(g.won) << c.name;
+            EXPECT_EQ(Cells(g.body), Cells(body)) << c.name << ": the refused move changed the body";
+        }
     }
 }
 
@@ -199,12 +259,31 @@
     EXPECT_FALSE(g.alive);
     // Four segments remain: the tail at (30, 20) was counted as still there when the head moved
     // onto it.
-    EXPECT_EQ(g.body.size(), 4u);
+    EXPECT_EQ(Cells(g.body), "(20,20)(20,30)(30,30)(30,20)");
 
     // Moving right from (20, 20) enters (30, 20), which this body does not hold.
     SnakeGame h = Heading({ImVec2(20, 20), ImVec2(10, 20), ImVec2(10, 30)}, RIGHT);
     Move(h);
     EXPECT_TRUE(h.alive) << "an empty cell ahead is fine";
+    EXPECT_EQ(Cells(h.body), "(30,20)(20,20)(10,20)");
+}
+
+TEST(Snake, TheTightestTurnBackIsFreeForThreeSegmentsAndKillsLongerSnakes) {
+    // Down, Left, Up leads the head to (90, 100), where the second segment started. Three segments
+    // have left that cell by then; with four the tail is still on it, with five the body is.
+    const struct { int length; bool alive; const char* body; } cases[] = {
+        {3, true, "(90,100)(90,110)(100,110)"},
+        {4, false, "(90,110)(100,110)(100,100)(90,100)"},
+        {5, false, "(90,110)(100,110)(100,100)(90,100)(80,100)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ImVec2> row;
+        for (int i = 0; i < c.length; ++i) row.push_back(ImVec2(100.0f - 10.0f * static_cast<float>(i), 100.0f));
+        SnakeGame g = Heading(row, RIGHT);
+        Play(g, "DLU");
+        EXPECT_EQ(g.alive, c.alive) << c.length << " segments";
+        EXPECT_EQ(Cells(g.body), c.body) << c.length << " segments";
+    }
 }
 
 TEST(Snake, EatingGrowsScoresAndSpeedsUpEveryTenPoints) {
@@ -227,10 +306,8 @@
         Move(g);
         EXPECT_TRUE(g.alive);
         EXPECT_EQ(g.score, c.score_before + 1);
-        ASSERT_EQ(g.body.size(), 3u) << "the tail stays";
-        EXPECT_TRUE(Eq(g.body[0], ImVec2(110, 100)));
         // The old tail (90, 100) is still last, so growing adds the new head and drops nothing.
-        EXPECT_TRUE(Eq(g.body[2], ImVec2(90, 100)));
+        EXPECT_EQ(Cells(g.body), "(110,100)(100,100)(90,100)") << "the tail stays";
         EXPECT_NEAR(g.step_interval, c.interval_after, 1e-5f) << "after " << c.score_before + 1 << " points";
         EXPECT_TRUE(g.food.x >= 0 && g.food.x <= 390 && g.food.y >= 0 && g.food.y <= 290);
     }
